run_menu_command carries the whole follow-up of an export in its own body: it builds the emitter's text, works out which file the export was saved in, decides whether that file can be compared, and reports it to the workspace. That buries the steps that apply to any menu command. The emitter's text is also built by the same stream code again in check_export_round_trip, although the check relies on both texts being made alike. Please separate the export follow-up from the general command handling and produce that text in one place. Behaviour, failure messages and the action log must stay as they are.

run_menu_command does two jobs. For any item it copies the label, sends the event and builds the log line. For "Export Particle Info" it also takes the emitter's text before the command, and afterwards it turns the chosen path into the name of the saved file, filters out files that cannot be compared, runs check_export_round_trip and calls remember_export. This second job sits in a nested block at the end of the function, with four lines of comment among its code, so the end of an ordinary command is hard to see.

The other weakness is the repeated serialisation. run_menu_command declares an ostringstream, passes it to write_standard_emitter and keeps its str(). check_export_round_trip does the same for the settings it reads back. The check only makes sense if both texts are produced the same way, because it compares the file with the first text and the second text with the file. If someone later sets up one of the streams differently, the soak run could report an export as broken when it is not.

I therefore introduce emitter_text, which takes a const emitter_settings& and returns the written form. The header of write_standard_emitter already takes that type, and standard_emitter derives from it, so both the live emitter and the result of read_standard_emitter can be passed without a conversion of my own. The temporary from read_standard_emitter lives until the end of the full expression, which is long enough for the text to be built. If reading throws, the exception leaves check_export_round_trip just as it does today.

The follow-up moves into check_saved_export, which gets the workspace, the path and the expected text. I keep the test of exporting and of an empty path in run_menu_command, because these two conditions say whether there was an export to follow up at all. Everything about the file itself belongs in the new function. I considered folding this logic into check_export_round_trip instead, but that function has a clear contract: given a file and a text, it throws unless they agree. Name completion and bookkeeping for the workspace would blur it.

In the new function the nested condition becomes an early return. The present test proceeds when the file is regular and its parent is not "/proc", so the return must happen when it is not regular or its parent is "/proc". The order of the operands stays, and so does the order of the last two calls: remember_export runs after check_export_round_trip, so a file that fails the check is never remembered.

Timing matters for the expected text. It has to be taken before the command's event is sent, since it stands for the emitter at the moment of export and the main window may be gone afterwards. I leave it at the same point, as a const string chosen by the exporting flag, so other commands still do not pay for writing out the emitter. The path is still read from answers after the summary has been taken, and no random number is drawn in the code I move, so a seed keeps giving the same choices.

Two inputs show that the results agree. For an export answered with "out/fire", the present code computes "out/fire.spe", compares that file if it is a regular one and remembers it; check_saved_export computes the same name and does the same. For an export answered with "/proc/version.txt", the name already has an extension and the parent is "/proc", so the present condition is false and nothing is compared. In the new code the early return is taken, with the same outcome. A cancelled export leaves the path empty and does not reach the new function.

Both helpers belong in the unnamed namespace, so no header has to change and soak_actions keeps its signature for the soak's main program. A test of this should pin down the behaviour at the edges: a matching file is remembered, a file with different content throws the "does not hold the emitter's settings" message, and a missing file is passed over silently. Since the functions are internal, such a test would probably have to go through the "menu" action.

@@ -117,6 +117,14 @@
 
 std::string label_of(const wxMenuItem& item) { return text_of(item.GetItemLabelText()); }
 
+// The settings as an export writes them. Every text that the export check compares with a file is
+// made here, so that they are all made alike.
+std::string emitter_text(const emitter_settings& settings) {
+  std::ostringstream text;
+  write_standard_emitter(text, settings);
+  return text.str();
+}
+
 // The file holds exactly what the emitter was when it was exported, and it
 // reads back to the same settings: written again, it gives the same text.
 void check_export_round_trip(const std::string& path, const std::string& expected) {
@@ -129,11 +137,23 @@
   }
   // Settings are compared through their written form, so a value that is lost or altered in
   // reading shows up as a difference in the text.
-  std::ostringstream again;
-  write_standard_emitter(again, read_standard_emitter(path));
-  if (again.str() != written) {
+  if (emitter_text(read_standard_emitter(path)) != written) {
     throw soak_failure("the exported file " + path + " does not import back to the same settings");
   }
+}
+
+// Follows up an export for which `path` was given: checks the file it was saved in, if there is
+// one to compare, and tells the workspace of it.
+void check_saved_export(soak_workspace& workspace, const std::string& path,
+                        const std::string& expected) {
+  // A name without an extension is saved with ".spe" added.
+  const std::string saved = fs::path(path).has_extension() ? path : path + ".spe";
+  // The save may have been refused, so the file need not exist. Files directly in /proc are made
+  // by the kernel and do not keep what is written, so they are not compared.
+  if (!fs::is_regular_file(saved) || fs::path(saved).parent_path() == "/proc") return;
+  // The check comes first, so the workspace is told just of exports that passed it.
+  check_export_round_trip(saved, expected);
+  workspace.remember_export(saved);
 }
 
 // Chooses one enabled menu item and sends its command to the main window. An export is also
@@ -150,12 +170,8 @@
   // is not used after the event has been handled.
   const std::string label = label_of(*item);
   const bool exporting = label == "Export Particle Info";
-  std::string expected;
-  if (exporting) {
-    std::ostringstream text;
-    write_standard_emitter(text, frame->document.emitter());
-    expected = text.str();
-  }
+  const std::string expected =
+      exporting ? emitter_text(frame->document.emitter()) : std::string();
   // The event goes to the frame without passing through the menu, so the tick that a click would
   // change is changed here first. A radio item ends up on, a check item flips: a ticked one
   // becomes unticked and the event carries 0.
@@ -170,17 +186,7 @@
   std::string done = "menu \"" + label + "\"" + answers.take_summary();
 
   const std::string& path = answers.last_path();
-  if (exporting && !path.empty()) {
-    // A name without an extension is saved with ".spe" added.
-    const std::string saved = fs::path(path).has_extension() ? path : path + ".spe";
-    // The save may have been refused, so the file need not exist. Files directly in /proc are made
-    // by the kernel and do not keep what is written, so they are not compared.
-    if (fs::is_regular_file(saved) && fs::path(saved).parent_path() != "/proc") {
-      // The check comes first, so the workspace is told just of exports that passed it.
-      check_export_round_trip(saved, expected);
-      workspace.remember_export(saved);
-    }
-  }
+  if (exporting && !path.empty()) check_saved_export(workspace, path, expected);
   return done;
 }
 
